Naming the console as the output, for instance with CON, shows garbled text for everything outside ASCII unless the console's code page happens to be UTF-8. The documents are UTF-8, but the console reads the bytes in its own code page. Text sent to the console should appear as the characters it contains, whatever the code page is and however the text is divided between writes. Bytes that are not valid UTF-8, including a character left unfinished at the end, should appear as U+FFFD. Files and other devices must keep receiving exactly the bytes they are given.

The output target can be a device as well as a file. In `open`, when `GetFileType(probe)` is anything but `FILE_TYPE_DISK`, the probe handle itself becomes `handle_`, `inPlace_` is set, and the target is written directly. A console reached through CON takes this route. From then on nothing distinguishes it from a printer port or a pipe.

The trouble shows in `write`. Its loop takes up to `1u << 30` bytes at a time and has no branch for the console, so the caller's bytes are passed on as they are. For a file that is right. A console has to turn bytes into characters, and for a plain byte write it uses its output code page, which on many systems is an old OEM page. The writers replace bytes that are not UTF-8 in text fields with U+FFFD, so their documents are meant to be UTF-8.

Take the letter é, which is the two bytes C3 A9. Under code page 437 the present path shows it as the two characters ├⌐. A euro sign, E2 82 AC, comes out as Γé¼. ASCII text looks fine, which makes the fault easy to miss until a name with an accent turns up.

The system offers a call that avoids the code page altogether: `WriteConsoleW` takes UTF-16 units. So I convert the contents to UTF-16 when the target is the console, in the same spirit as the path handling, where names arrive in UTF-8 and the file calls take UTF-16. The comment at the top of the file speaks only of paths, so it gains a sentence about contents.

One alternative is to set the console's output code page to UTF-8 while writing. I reject it because that setting belongs to the console and not to this process. Other programs attached to the same console would be affected, and the setting would stay behind if the process died before restoring it.

Another alternative is `widen`, which this file already uses. It answers false for a whole string as soon as any part is not UTF-8, which suits a file name but not a document. It would also fail on a perfectly good character cut by the boundary between two `write` calls. `MultiByteToWideChar` can replace bad bytes, but it has the same boundary problem, so I would still need code to find and keep an unfinished tail.

A small decoder that takes one byte at a time and remembers where it is solves both problems. `Utf8Decoder` keeps the code point so far, the number of bytes still missing and the range allowed for the next byte. When one call ends with E2 82, the decoder has `missing_` at 1 and has given no units. When the next call starts with AC, it completes the single unit 0x20AC. The division of the data no longer matters, and nothing has to be copied between calls.

The allowed range for the next byte is what keeps the decoder strict. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright. A byte that does not fit ends the unfinished character with one U+FFFD and is then examined afresh, so E2 followed by an opening parenthesis gives U+FFFD and the parenthesis, and the ordinary character is not swallowed.

That rule also bounds the output. One byte yields at most two units: a surrogate pair, or a replacement followed by whatever the byte itself stands for. `writeConsole` therefore collects units in a local array of 4096 and passes them on when fewer than two places are left. A pair such as D83D DE00 for U+1F600 is always put into the array whole, so it is never divided between two portions by this code. The portion size also stays well under the 64 KB that older consoles accept in one call, and a fixed array means that `write` gains no allocation of its own.

Whatever has been decoded is passed on before `write` returns, so text still appears as it is written. Only an unfinished character waits. If the document ends there, `commit` has to deal with it, so with `ok` true it asks the decoder to finish, and one U+FFFD appears. A failure of that last write goes into `outcome` like any other. With `ok` false the write is being abandoned, and I leave the unfinished character out.

The next question is how to recognise a console. `GetConsoleMode` is the usual test, but it asks for read access and the probe is opened with `GENERIC_WRITE` only. Asking for more access in the probe would change how every file and device is opened. `namesConsole` already recognises the names, and `open` uses it to report a missing console. Combining it with `FILE_TYPE_CHAR` is enough: a pipe that happens to be called con is not a character device, and a disk file never reaches this branch.

Other devices keep the byte path. A serial port or NUL has no notion of characters, and whatever listens at the other end of a pipe expects the document's own bytes. Since `console_` is set only together with `inPlace_`, the `FlushFileBuffers` condition in `commit` needs no change. CONIN$ is also a console name, but it is the input side. Writing to it probably fails today, and it should still fail through `WriteConsoleW`, with the system's words in the outcome.

`writeUnits` follows the habits of a careful byte write. It loops because the call may accept fewer units than it is offered, it reports the system error when the call fails, and it treats a success that wrote nothing as `ERROR_WRITE_FAULT`, so it cannot spin forever. `OutputFile` obtains its target from `makeTarget`, whose signature stays as it is, so nothing changes for callers. What a user notices is readable text on the console, and U+FFFD in place of bytes that are not UTF-8.

A test of the console itself needs a real screen buffer: it would write to CONOUT$ and read the cells back. Worth pinning down are é under a code page other than UTF-8, a euro sign divided between two writes, U+1F600 near the end of a 4096-unit portion, a stray FF, and a document that ends after E2 82. Beside these, a file written with the same invalid bytes should be compared byte for byte, since the conversion must not leak into that path.

@@ -1,5 +1,7 @@
 // The Windows half of OutputFile. Paths arrive in UTF-8 and every file call takes them in
-// UTF-16, so that any name Windows can hold is written under exactly that name.
+// UTF-16, so that any name Windows can hold is written under exactly that name. The contents
+// are written byte for byte, except to a console: that gets them in UTF-16 too, so that what
+// it shows does not depend on its code page.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // GetFinalPathNameByHandleW
 #endif
@@ -25,6 +27,13 @@
 constexpr std::size_t kTemporaryExtra = 16;
 // The longest base name kept in the temporary name, in UTF-16 units.
 constexpr std::size_t kMaxTemporaryBase = 200;
+// How many UTF-16 units a console is given at a time; older ones refuse 64 KB and more.
+constexpr std::size_t kConsoleUnits = 4096;
+// The most UTF-16 units that one more byte of UTF-8 can give: a surrogate pair, or U+FFFD for
+// a character cut short and then what the byte itself stands for.
+constexpr std::size_t kMaxUnitsPerByte = 2;
+// Stands for what is not UTF-8.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 using utf8path::narrow;
 using utf8path::widen;
@@ -43,6 +52,22 @@
     return ioFailure(narrow(text, n));
 }
 
+// Shows all of the UTF-16 units on the console, or reports why not.
+WriteOutcome writeUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr)) {
+            return windowsFailure(GetLastError());
+        }
+        if (written == 0) {
+            return windowsFailure(ERROR_WRITE_FAULT);
+        }
+        units += written;
+        count -= written;
+    }
+    return WriteOutcome{};
+}
+
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -87,6 +112,97 @@
     }
     return base == L"CON" || base == L"CONOUT$" || base == L"CONIN$";
 }
+
+// Turns UTF-8 into UTF-16 one byte at a time, so that a character may be divided between two
+// writes. What is not UTF-8 becomes U+FFFD, and the byte that shows it is looked at afresh.
+class Utf8Decoder {
+  public:
+    // Takes the next byte. Puts the units it completes, at most kMaxUnitsPerByte, into out and
+    // returns their number.
+    std::size_t push(unsigned char byte, wchar_t* out) {
+        std::size_t count = 0;
+        if (missing_ > 0) {
+            if (byte >= lowest_ && byte <= highest_) {
+                return proceed(byte, out);
+            }
+            missing_ = 0;
+            out[count++] = kReplacement;  // the character before was cut short
+        }
+        if (byte < 0x80) {
+            out[count++] = static_cast<wchar_t>(byte);
+        } else if (!begin(byte)) {
+            out[count++] = kReplacement;
+        }
+        return count;
+    }
+
+    // Ends the text: a character still unfinished gives one unit, U+FFFD. Returns the number
+    // of units put into out.
+    std::size_t finish(wchar_t* out) {
+        if (missing_ == 0) {
+            return 0;
+        }
+        missing_ = 0;
+        out[0] = kReplacement;
+        return 1;
+    }
+
+  private:
+    // Starts a character of several bytes; false when no character starts with this byte.
+    bool begin(unsigned char byte) {
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            missing_ = 1;
+            code_ = byte & 0x1Fu;
+            return true;
+        }
+        if (byte >= 0xE0 && byte <= 0xEF) {
+            missing_ = 2;
+            code_ = byte & 0x0Fu;
+            if (byte == 0xE0) {
+                lowest_ = 0xA0;  // less would be an overlong form
+            } else if (byte == 0xED) {
+                highest_ = 0x9F;  // more would be a surrogate
+            }
+            return true;
+        }
+        if (byte >= 0xF0 && byte <= 0xF4) {
+            missing_ = 3;
+            code_ = byte & 0x07u;
+            if (byte == 0xF0) {
+                lowest_ = 0x90;  // less would be an overlong form
+            } else if (byte == 0xF4) {
+                highest_ = 0x8F;  // more would be above U+10FFFF
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Adds a fitting byte to the character begun; the last one gives its units.
+    std::size_t proceed(unsigned char byte, wchar_t* out) {
+        code_ = (code_ << 6) | (byte & 0x3Fu);
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+        if (--missing_ > 0) {
+            return 0;
+        }
+        if (code_ < 0x10000) {
+            out[0] = static_cast<wchar_t>(code_);
+            return 1;
+        }
+        const std::uint32_t offset = code_ - 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return 2;
+    }
+
+    std::uint32_t code_ = 0;       // the bits of the character so far
+    int missing_ = 0;              // how many of its bytes are still to come
+    unsigned char lowest_ = 0x80;  // what the next of them may be
+    unsigned char highest_ = 0xBF;
+};
 
 bool fullPathOf(const std::wstring& path, std::wstring& full) {
     DWORD size = MAX_PATH;
@@ -171,6 +287,8 @@
 
   private:
     WriteOutcome createTemporary();
+    WriteOutcome writeConsole(const char* data, std::size_t size);
+    WriteOutcome finishConsole();
     void closeHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -189,6 +307,8 @@
     std::wstring tempPath_;   // empty while none exists
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool inPlace_ = false;
+    bool console_ = false;  // handle_ is a console; only ever together with inPlace_
+    Utf8Decoder decoder_;   // what the console is shown passes through it
     bool linkFollowed_ = false;  // finalPath_ is where a link led
 };
 
@@ -223,9 +343,12 @@
         }
         return createTemporary();
     }
-    if (GetFileType(probe) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(probe);
+    if (type != FILE_TYPE_DISK) {
         handle_ = probe;
         inPlace_ = true;
+        // Told by its name: GetConsoleMode would need a handle that can also read.
+        console_ = type == FILE_TYPE_CHAR && namesConsole(wide);
         return WriteOutcome{};
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -277,7 +400,35 @@
     return windowsFailure(ERROR_FILE_EXISTS);
 }
 
+// Shows the text as far as its characters are complete; the start of one that the next write
+// goes on with stays in the decoder.
+WriteOutcome WindowsTarget::writeConsole(const char* data, std::size_t size) {
+    wchar_t units[kConsoleUnits];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (count + kMaxUnitsPerByte > kConsoleUnits) {
+            WriteOutcome outcome = writeUnits(handle_, units, count);
+            if (!outcome.ok()) {
+                return outcome;
+            }
+            count = 0;
+        }
+        count += decoder_.push(static_cast<unsigned char>(data[i]), units + count);
+    }
+    return writeUnits(handle_, units, count);
+}
+
+// Shows what is left of a text that ends within a character.
+WriteOutcome WindowsTarget::finishConsole() {
+    wchar_t units[kMaxUnitsPerByte];
+    const std::size_t count = decoder_.finish(units);
+    return writeUnits(handle_, units, count);
+}
+
 WriteOutcome WindowsTarget::write(const char* data, std::size_t size) {
+    if (console_) {
+        return writeConsole(data, size);
+    }
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
@@ -295,6 +446,9 @@
 
 WriteOutcome WindowsTarget::commit(bool ok) {
     WriteOutcome outcome;
+    if (ok && console_) {
+        outcome = finishConsole();
+    }
     if (ok && !inPlace_ && !FlushFileBuffers(handle_)) {
         outcome = windowsFailure(GetLastError());
     }
